In a plain build, the heap tests say little about whether memory really goes back to the allocator. When blocks cross between two heaps, nothing is checked once both heaps are released, and a second free shows only under AddressSanitizer. The last-reference test only sees its slot become null. Please make these two tests confirm that everything the library took has been given back, and that what should still be held is held. Please also cover when the block of a node/element pair goes back: in either order of its halves, with swapped elements, and with an unlinked node.

The two tests I start from check the heap's own bookkeeping and not the allocator behind it. The test with blocks of another heap ends with `rtMemHeapRelease(&other)` and `rtMemHeapRelease(&own)`, and no assertion follows either call. Its comment says that each release frees each block once and that a second free shows under AddressSanitizer. So the central promise of the test rests on the kind of build that runs it.

`ReleaseFreesOnlyWithTheLastReference` has the same weakness in a smaller form. After the last release it expects `heap` to be null. That shows that the slot was cleared, but it says nothing about the 100-byte block or the heap record. A release that cleared the slot and forgot to free the record would pass.

The means for a stronger check already exist. The test copy of the library exports `brnTestAllocLive`, declared in the support header for allocation failures, which gives the number of blocks obtained from the allocator table and not yet given back. According to the library's own description, heap records and blocks alike go through that table, so one number covers both.

The value is global to the process, so an absolute expectation would depend on whatever an earlier test left allocated. I therefore want a small local class, `LiveAllocations`, that remembers the value when it is constructed and reports the difference through `count()`. Each test then starts from 0, whatever ran before it.

I could instead count with `AllocationsMade`, which the failure tests use, but that number only tells how many allocations were attempted since the switch was armed. It never goes down when something is freed, so it cannot express that memory has gone back. `HeapBlocks` does not help after a release either, because by then there is no heap left to walk.

For the two-heap test I construct the counter at the top of the innermost loop body, before either heap exists. Once the four blocks are allocated, the library holds six things: two heap records, the one block of `own` and the three blocks of `other`. What happens next depends on `which` and `resize`. Freeing the middle block really gives it back, so five remain. Freeing an end block leaves it to its own heap, so six remain. Resizing the middle block keeps six, and resizing an end block adds a new block to `own`, which makes seven.

Take `which` 0 with `resize` true as an example. Under the present lines, the test sees that the contents arrive in a block of `own` and that the old block is still in `other`, and after the two releases it ends. Under the new lines, `live.count()` must be 7 before the releases, 3 after `other` is gone (the record of `own` and its two blocks) and 0 after `own` is gone. If the release of `other` missed one end block, the present test would say nothing in a plain build, while the new one would read 4 where it expects 3.

The check between the two releases is worth having as well as the final zero. It shows that releasing `other` takes exactly the things that belong to `other`. If only the final value were checked, a block released with the wrong heap would go unnoticed as long as the total came out right. Except for the resized end block, the expected value there is 2, the record of `own` and `mine`.

In the last-reference test the second example is simple. After `rtMemHeapCreate`, one extra reference and one allocation, the first release has to keep everything, so the count is 2: the record and the block. After the second release it has to be 0. Today the same sequence yields a `refCount` of 1, one block in the list and then a null pointer, and a forgotten `free` of the record passes. I put the zero check before the calls on the empty slot, so that it speaks about the last real release alone.

Node/element pairs are where a live count says the most, because their block has two halves that are given back separately. The interface promises that the block goes back once, when both halves have been returned. Looking at the list of blocks after one half has gone is less direct than asking the allocator whether the memory is still held. I run both orders in one loop: the node first through `rtDListFreeNodes`, or the element first through `rtMemHeapFreePtr`. In both orders the count has to be 1 after the first half and 0 after the second.

Two neighbouring promises fit into the same loop. With the node gone, the element must still be readable, so I store the text "abcdefg" in it and compare it after the nodes are freed. `rtMemHeapRealloc` on such an element must give null, and I expect the count to stay at 1 after that refusal. I make the refused resize before either half goes back, since that is the state in which a caller would plausibly try it.

Swapped elements need a test of their own. Two lists each hold one pair, and I exchange the `data` pointers of their head nodes. Calling `rtDListFreeAll` on the first list then returns its node, which is half of the first block, and the element it now holds, which is half of the second block. Each block still has one half left, so the count must be 2 and the element held by the second list must still be intact. Freeing the second list brings the count to 0. An implementation that freed a whole block together with its node would read less than 2 here.

The last case is the opposite one, where the block is meant to stay. `rtDListRemove` unlinks a node without freeing it, so giving the element back afterwards cannot complete the pair. Here I construct the counter before `rtInitContext`, because the point is what `rtFreeContext` returns. The context's two slots share one heap, so the count before the context is freed is 2, one record and one block, and afterwards it is 0.

The comment above the two-heap test has to change too, because AddressSanitizer is no longer the only thing that notices a mistake there. I reword it so that a block left behind is attributed to the live count, while a second free is still attributed to AddressSanitizer, which reports it most precisely. The existing assertions in both tests stay as they are. These expectations rely on the count including everything taken while the failure switch is not armed; the header attaches no such limit to it, and none of the tests I touch or write here arms the switch.

@@ -10,6 +10,18 @@
 #include "support/failing_malloc.h"
 
 namespace {
+
+// What the library has taken from its allocator and not given back since this object was made,
+// heap records and blocks alike. It sees memory left behind in every build, with or without
+// AddressSanitizer.
+class LiveAllocations {
+ public:
+  LiveAllocations() : start_(brnTestAllocLive()) {}
+  long count() const { return brnTestAllocLive() - start_; }
+
+ private:
+  const long start_;
+};
 
 TEST(Heap, AllocOnEmptySlotCreatesTheHeap) {
   Asn1HeapRecord* heap = nullptr;
@@ -133,11 +145,13 @@
 // A block given back through a heap that does not hold it leaves that heap alone: it is taken out
 // of its own heap when it sits in the middle of that heap's list, and left to its heap's release
 // at either end. Resizing such an end block gives a new block of the heap asked. Either heap's
-// release then frees each block once (a second free shows under AddressSanitizer).
+// release then frees each block once (a block left behind shows in the live count, a second free
+// under AddressSanitizer).
 TEST(Heap, BlocksOfAnotherHeapGoBackOnlyToTheirOwn) {
   for (int which : {0, 1, 2}) {  // oldest, middle, newest block of the other heap
     for (bool resize : {false, true}) {
       SCOPED_TRACE(testing::Message() << "block " << which << ", resize " << resize);
+      LiveAllocations live;
       Asn1HeapRecord* own = nullptr;
       Asn1HeapRecord* other = nullptr;
       void* mine = rtMemHeapAlloc(&own, 8);
@@ -166,13 +180,23 @@
       EXPECT_TRUE(HeapHolds(own, mine));
       EXPECT_TRUE(HeapLinksConsistent(own));
       EXPECT_TRUE(HeapLinksConsistent(other));
+      // Two heap records, one block of own and three of other make 6. Only a middle block is
+      // given back at once, and only an end block is resized into an additional one.
+      if (resize) {
+        EXPECT_EQ(live.count(), which == 1 ? 6 : 7);
+      } else {
+        EXPECT_EQ(live.count(), which == 1 ? 5 : 6);
+      }
       rtMemHeapRelease(&other);
+      EXPECT_EQ(live.count(), resize && which != 1 ? 3 : 2) << "own's record and blocks remain";
       rtMemHeapRelease(&own);
+      EXPECT_EQ(live.count(), 0);
     }
   }
 }
 
 TEST(Heap, ReleaseFreesOnlyWithTheLastReference) {
+  LiveAllocations live;
   Asn1HeapRecord* heap = nullptr;
   ASSERT_EQ(rtMemHeapCreate(&heap, nullptr), 0);
   rtMemHeapAddRef(&heap);
@@ -181,8 +205,10 @@
   ASSERT_NE(heap, nullptr) << "count 2 -> 1 keeps the slot";
   EXPECT_EQ(heap->refCount, 1);
   EXPECT_EQ(HeapBlocks(heap), 1u);
+  EXPECT_EQ(live.count(), 2) << "the record and its block";
   rtMemHeapRelease(&heap);
   EXPECT_EQ(heap, nullptr);
+  EXPECT_EQ(live.count(), 0);
   rtMemHeapRelease(&heap);  // empty slot: no effect
   rtMemHeapAddRef(&heap);
   rtMemHeapRelease(nullptr);
@@ -194,6 +220,78 @@
   EXPECT_EQ(rtMemHeapCheckPtr(&heap, nullptr), 1);
   EXPECT_EQ(rtMemHeapCheckPtr(&heap, &local), 1);
   EXPECT_EQ(rtMemHeapMarkSaved(&heap), 0);
+}
+
+// The node and the element of a pair are given back apart: their block goes with the second of
+// them, whichever that is. Resizing the element is refused and changes nothing.
+TEST(Heap, ElemNodePairGoesBackWithItsSecondHalf) {
+  ASN1CTXT ctxt;
+  ASSERT_EQ(rtInitContext(&ctxt, nullptr), 0);
+  for (bool nodeFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "node first " << nodeFirst);
+    LiveAllocations live;
+    _Asn1RTDList list;
+    rtDListInit(&list);
+    void* elem = rtMemHeapAllocZ_ELEMDNODE(&ctxt.valueHeap, 8);
+    ASSERT_NE(elem, nullptr);
+    ASSERT_NE(rtDListAppendNode(&ctxt, &list, elem), nullptr);
+    std::memcpy(elem, "abcdefg", 8);
+    EXPECT_EQ(rtMemHeapRealloc(&ctxt.valueHeap, elem, 64), nullptr);
+    EXPECT_EQ(live.count(), 1);
+    if (nodeFirst) {
+      rtDListFreeNodes(&ctxt, &list);
+      EXPECT_EQ(live.count(), 1) << "the element keeps the block";
+      EXPECT_STREQ(static_cast<char*>(elem), "abcdefg");
+      rtMemHeapFreePtr(&ctxt.valueHeap, elem);
+    } else {
+      rtMemHeapFreePtr(&ctxt.valueHeap, elem);
+      EXPECT_EQ(live.count(), 1) << "the node keeps the block";
+      rtDListFreeNodes(&ctxt, &list);
+    }
+    EXPECT_EQ(live.count(), 0);
+  }
+  rtFreeContext(&ctxt);
+}
+
+// Elements swapped between the nodes of two lists go back with the list that holds them.
+TEST(Heap, SwappedPairElementsGoBackWithTheirList) {
+  ASN1CTXT ctxt;
+  ASSERT_EQ(rtInitContext(&ctxt, nullptr), 0);
+  LiveAllocations live;
+  _Asn1RTDList lists[2];
+  for (_Asn1RTDList& list : lists) {
+    rtDListInit(&list);
+    void* elem = rtMemHeapAllocZ_ELEMDNODE(&ctxt.valueHeap, 8);
+    ASSERT_NE(elem, nullptr);
+    ASSERT_NE(rtDListAppendNode(&ctxt, &list, elem), nullptr);
+  }
+  void* moved = lists[0].head->data;
+  lists[0].head->data = lists[1].head->data;
+  lists[1].head->data = moved;
+  std::memcpy(moved, "abcdefg", 8);
+  rtDListFreeAll(&ctxt, &lists[0]);
+  EXPECT_EQ(live.count(), 2) << "each block has one half left";
+  EXPECT_STREQ(static_cast<char*>(moved), "abcdefg");
+  rtDListFreeAll(&ctxt, &lists[1]);
+  EXPECT_EQ(live.count(), 0);
+  rtFreeContext(&ctxt);
+}
+
+// A node unlinked without being freed keeps the block of its pair until the heap goes.
+TEST(Heap, UnlinkedPairNodeKeepsTheBlockForTheHeap) {
+  LiveAllocations live;
+  ASN1CTXT ctxt;
+  ASSERT_EQ(rtInitContext(&ctxt, nullptr), 0);
+  _Asn1RTDList list;
+  rtDListInit(&list);
+  void* elem = rtMemHeapAllocZ_ELEMDNODE(&ctxt.valueHeap, 8);
+  ASSERT_NE(elem, nullptr);
+  ASSERT_NE(rtDListAppendNode(&ctxt, &list, elem), nullptr);
+  rtDListRemove(&list, list.head);
+  rtMemHeapFreePtr(&ctxt.valueHeap, elem);
+  EXPECT_EQ(live.count(), 2) << "the heap's record and the block";
+  rtFreeContext(&ctxt);
+  EXPECT_EQ(live.count(), 0);
 }
 
 TEST(Heap, AllocationFailuresGiveNullAndKeepState) {
